The encoder layer's forward takes a key_padding_mask, but the mask only hides padded steps from being attended to. The output vectors and attention weight rows of the padded steps themselves come back as ordinary-looking values, so a caller who sums or averages over time has to clear them first. Please add a keyword-only `zero_padded` option to forward, off by default. When it is on and a mask is given, the output at padded steps and the weight rows belonging to those steps should be zero. Without a mask the option has no effect, and existing calls must return what they return today.

The forward function hands x and key_padding_mask to self_attn, unpacks the attended sequence and the weights, runs the sequence through ffn and returns both results as a tuple. The mask is used once, as the key_padding_mask keyword of the attention call. After that call nothing in the function looks at it again.

A key padding mask works on the key side of attention: it stops real steps from attending to padded ones. It does not stop a padded step from acting as a query. That step still gets a weighted mixture of the real steps, keeps its residual and goes through ffn like any other. Its output vector is therefore probably non-zero, and its row of weights probably sums to about one, just like a real row. Neither means anything, yet the caller receives both with no sign of that.

Take one sequence of three steps with the mask [[False, False, True]], and suppose ffn returns [[1, 2], [3, 4], [5, 6]] for it. Today the caller gets exactly that, and summing over time gives [9, 12] although only two steps are real. With zero_padded=True the last vector becomes [0, 0], the sum is [4, 6], and dividing by the two real steps gives the correct mean [2, 3]. Similarly, if the weights are [[0.6, 0.4, 0], [0.3, 0.7, 0], [0.5, 0.5, 0]], the attention received by the first step adds up to 1.4 today and to 0.9 once the padded row is cleared.

I make this an argument of forward and not of the constructor. In a stack of layers, only the last output usually needs cleaning, because the mask already hides padded steps from attention in the layers before it. A per-call argument lets the caller decide that for each call. It also adds no attribute to the module, so a layer that was pickled earlier lacks nothing when it is loaded. The argument is keyword-only because a bare True after the mask would be hard to read at the call site, and the project's signature parser supports the bare star. Its bool annotation makes the parser reject other types.

The clearing has to come after both blocks. Zeroing the attended sequence before ffn would not be enough, since a feed-forward network generally maps a zero vector to something non-zero through its biases. Zeroing x at the start would fail for the same reason, and also because the padded query would still pick up a mixture of real steps.

Both results carry the step in dimension 1: the output is (N, T, d_model) and the weights are (N, T, T). A mask of shape (N, T, 1), made once with unsqueeze(-1), therefore broadcasts over both, and one small helper can serve them. This relies on rows of the weights belonging to the attending step and columns to the step attended to. That is the usual layout of torch attention weights, but it still has to be checked against what SelfAttentionLayer returns. I state it in the docstring so that callers know which axis is cleared.

I use masked_fill and not multiplication by the inverted mask. A sequence that is padded throughout leaves attention with no key at all, and softmax over nothing but masked scores typically gives NaN. NaN times zero is still NaN, whereas masked_fill writes 0.0 whatever was there. This cleans the returned values only; I make no promise about gradients flowing back through such a sequence. masked_fill is also out of place, so tensors held elsewhere, for example by a forward hook, are not modified.

If zero_padded is True but the mask is None, there is nothing to clear, and the function returns the same objects as with the option off. With the default False the new branch is not entered, so the calls and results are those of today. masked_fill needs a bool mask, which is what the docstring already asks for. The comment saying that the weights pass through unchanged is no longer true in every case, so it has to name the exception.

A test should run the layer in eval mode with a partly padded batch, with the option off and on. Real steps must match exactly between the two runs, while padded output vectors and padded weight rows must be zero in the second. Further cases are zero_padded=True without a mask, which must equal the plain call, a fully padded sequence, which must come back as all zeros without NaN, and a positional third argument, which must be refused.

@@ -6,6 +6,15 @@
 namespace nb = nanobind;
 
 ql::ModuleGlobals globals;
+
+// `t` (N, T, *) with zeros at the steps that `padded` (N, T, 1) marks as True. Both results of the
+// layer have the step in dimension 1, the output as (N, T, d_model) and the weights as (N, T, T)
+// with one row per attending step, so the same mask broadcasts over either of them.
+// This is masked_fill and not a product with the inverted mask, because a sequence that is padded
+// throughout leaves attention without any key and can yield NaN, which a product with zero keeps.
+nb::object zero_padded_steps(nb::handle t, nb::handle padded) {
+    return ql::call_method(t, QL_ID("masked_fill"), {padded, nb::float_(0.0)});
+}
 
 const char *const kInitSig = "__init__(self, d_model: int, num_heads: int, d_ff: int, dropout: float = 0.1)";
 
@@ -23,12 +32,15 @@
 }
 
 const char *const kForwardSig =
-    "forward(self, x: torch.Tensor, key_padding_mask: Optional[torch.Tensor] = None)"
+    "forward(self, x: torch.Tensor, key_padding_mask: Optional[torch.Tensor] = None, *,"
+    " zero_padded: bool = False)"
     " -> Tuple[torch.Tensor, torch.Tensor]";
 
 // The output is ffn(self_attn(x)), with the residuals inside each block. No attn_mask is passed,
 // so every position attends to every unpadded position in both directions. The returned weights
-// are those of the attention block, passed through unchanged.
+// are those of the attention block, passed through unchanged unless zero_padded is set.
+// The mask hides padded steps as keys only. They still attend as queries and still go through ffn,
+// so their results look like those of real steps but mean nothing; zero_padded clears them.
 nb::object encoder_layer_forward(const ql::Args &a) {
     nb::handle self = a.self(), x = a["x"], key_padding_mask = a["key_padding_mask"];
     // key_padding_mask goes by keyword under the parameter name of SelfAttentionLayer.forward, and
@@ -37,6 +49,13 @@
         ql::call_method(self, QL_ID("self_attn"), {x, key_padding_mask}, QL_KWNAMES("key_padding_mask"));
     auto [attended, mha_attn_weights] = ql::unpack<2>(result);
     nb::object out = ql::call_method(self, QL_ID("ffn"), {attended});
+    if (a.to_bool("zero_padded") && !a.is_none("key_padding_mask")) {
+        // This has to follow both blocks: ffn generally maps a zero vector to a non-zero one, so
+        // clearing the padded steps any earlier would not leave them at zero.
+        nb::object padded = ql::call_method(key_padding_mask, QL_ID("unsqueeze"), {nb::int_(-1)});
+        out = zero_padded_steps(out, padded);
+        mha_attn_weights = zero_padded_steps(mha_attn_weights, padded);
+    }
     return ql::tuple({out, mha_attn_weights});
 }
 
@@ -51,9 +70,13 @@
 const char *const kForwardDoc = R"doc(Args:
     x: (N, T, d_model) input sequence.
     key_padding_mask: optional (N, T) bool mask, True at padded steps.
+    zero_padded: if True and key_padding_mask is given, the output at the padded steps and the
+        rows of the attention weights that belong to them are set to zero. By default both keep
+        the values computed there, which carry no meaning. Without a mask it has no effect.
 
 Returns:
-    (output (N, T, d_model), attention weights (N, T, T) averaged over heads).)doc";
+    (output (N, T, d_model), attention weights (N, T, T) averaged over heads). A row of the
+    weights belongs to the attending step, a column to the step attended to.)doc";
 
 }  // namespace
 
